When a write fails inside the crash writer's loop, the program exits with code 1 and prints nothing about the cause. Whoever looks at a failed crash-safety run cannot tell whether a conversation, message, run or event was refused, or why. A failed write should be reported on stderr with the loop round, the table, whatever identifies the row, and the database's full error text. Reaching the time limit without being killed should also be stated on stderr, since it too ends silently. Exit codes and the acknowledgement lines on stdout must stay as they are.

The loop makes four kinds of writes: a conversation every eighth round, then a message, a run and three events in every round. Each result is checked, but every check ends in a bare `return 1`. The `Result` that comes back from `db->call` carries an `Error` with the whole chain of causes, and that chain is dropped at the moment when it is the only explanation available. The run insert is the worst case, because its `Status` is tested as a temporary inside the `if` and never gets a name that could be asked for its error.

This matters because the program exists to be killed. If it exits on its own with code 1, something went wrong before the kill, and the useful question is which write failed and why. A full disk, a lock held past its timeout and a violated constraint all look the same today. The end of the loop has a milder form of the same problem: when the time limit passes, the program returns 0 without a word, although the header comment says that this happens only if the test failed to kill it.

I want one small function that takes the round, a description of the write and the `Error`, prints one line to stderr and returns 1, so that each check stays a single `return` statement. Writing out an `fprintf` at all four checks would repeat the format and let the wording drift apart. Wrapping the cause with `Error::context` would also work, but every check would still need its own print and return. `Error::to_string` already joins the chain with ": ", so the line can simply continue into it.

The description should match what the program already prints on success. A run is named by its table and id, and an event by `run:seq`, exactly as in the acknowledgement lines, so the two outputs can be compared directly. A message or conversation has no id when its insert fails, because the id only comes back on success. For a message I give the conversation it was meant for, and for a conversation the table name alone. The round number covers the rest, since the conversation title is built from the same `i`.

Take round 5 with conversation 42, and suppose that the message insert fails with an error chain holding only "database or disk is full". Today the exit code is 1 and the check prints nothing. With the change the exit code is still 1, and stderr holds "write failed in round 5: messages in conversation 42: database or disk is full". If instead the second event of run 7001 fails with that cause in the same round, the line reads "write failed in round 5: execution_events 7001:2: database or disk is full".

Ordering needs some care. Inside the loop, stdout is flushed only at the end of a round, so when a write fails in the middle of one, the acknowledgements of that round may still sit in the stdio buffer. They would come out when the program exits, after the error line. I therefore flush stdout before writing to stderr, so that a combined log shows the writes that succeeded first and then the one that failed. The acknowledgement text itself does not change, so a reader that parses it gets the same lines.

For the time limit I only add a message and keep the return value 0, because the test may rely on that code, which still has to be checked. The header comment should state both endings and their exit codes. A test of this could make an insert fail, for example through a trigger that raises an error on `execution_events`, and then expect exit code 1 and a stderr line containing the table, the run id with its sequence number, and the trigger's text. The kill scenario needs no new expectation, because a killed process reaches neither message.

@@ -3,6 +3,8 @@
 // functions on the database worker, printing "<table> <id>" after each write
 // has returned. The test kills it with SIGKILL at a random moment. It stops by
 // itself after a while, so that it never outlives a test that failed to kill it.
+// A write that fails ends it with exit code 1, the time limit with exit code 0;
+// a line on stderr tells which of the two it was.
 #include "backend/conversations.h"
 #include "backend/execution_runs.h"
 #include "startup/init.h"
@@ -12,6 +14,18 @@
 #include <string>
 
 using namespace kestrune;
+
+namespace {
+
+// Tells on stderr which write of which round failed and why, after the lines of
+// the writes that have returned. Returns the program's exit code.
+int write_failed(int round, const std::string& write, const Error& error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "write failed in round %d: %s: %s\n", round, write.c_str(), error.to_string().c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -34,7 +48,7 @@
     if (i % 8 == 0) {
       auto c = db->call(
           [&](db::Connection& conn) { return backend::create_conversation(conn, "crash " + std::to_string(i)); });
-      if (!c) return 1;
+      if (!c) return write_failed(i, "conversations", c.error());
       conversation = *c;
       std::printf("conversations %lld\n", static_cast<long long>(conversation));
     }
@@ -42,20 +56,25 @@
     auto m = db->call([&](db::Connection& conn) {
       return backend::add_message(conn, conversation, i % 2 == 0 ? "user" : "assistant", text, false);
     });
-    if (!m) return 1;
+    if (!m) return write_failed(i, "messages in conversation " + std::to_string(conversation), m.error());
     std::printf("messages %lld\n", static_cast<long long>(*m));
     const int64_t run = db->next_id();
-    if (!db->call([&](db::Connection& conn) { return backend::insert_execution_run(conn, run, conversation, text); }))
-      return 1;
+    auto r = db->call(
+        [&](db::Connection& conn) { return backend::insert_execution_run(conn, run, conversation, text); });
+    if (!r) return write_failed(i, "execution_runs " + std::to_string(run), r.error());
     std::printf("execution_runs %lld\n", static_cast<long long>(run));
     for (int seq = 1; seq <= 3; ++seq) {
       const backend::ExecutionEventRecord event{
           .run_id = run, .sequence = seq, .event_type = "step", .status = "info", .message = text};
       auto e = db->call([&](db::Connection& conn) { return backend::insert_execution_event(conn, event); });
-      if (!e) return 1;
+      if (!e) {
+        const std::string row = std::to_string(run) + ":" + std::to_string(seq);
+        return write_failed(i, "execution_events " + row, e.error());
+      }
       std::printf("execution_events %lld:%d\n", static_cast<long long>(run), seq);
     }
     std::fflush(stdout);
   }
+  std::fprintf(stderr, "stopped by the time limit: nothing killed the writer\n");
   return 0;
 }
